When the driver refuses the configured colour depth as an invalid mode, screen set-up gives up, even if the mode probe found other depths. It should fall back to one of those, deepest first, and leave bitsPerPixel at the depth in use, so the program can still start.

CreateScreen asks for exactly one mode: modeWidth by modeHeight at bitsPerPixel. Any result other than DD_OK is stored in lastResult and goes to ReportFailure with "SetDisplayMode FAILED". Yet the object already holds the information needed to do better, because modeMask records the depths offered at the configured size: 1 for 16 bits, 2 for 24 and 4 for 32. A display that offers only 16 bits therefore ends the start-up if bitsPerPixel is still 32.

I keep the configured depth as the first request and consult modeMask only when the answer is DDERR_INVALIDMODE. Any other error, such as DDERR_NOEXCLUSIVEMODE, says nothing about the depth, so trying more modes would only delay the report. Picking a depth from modeMask before the first request would be simpler, but it could override a configured depth that the driver accepts. The size stays fixed, because Present copies frames of modeWidth by modeHeight. I still have to check whether the start-up dialog already adjusts the depth; the fallback is harmless if it does.

With bitsPerPixel at 32 and modeMask at 1, a refusal of 32 bits leads straight to the error box today. With the fallback, 24 is skipped, 16 is requested, and if that succeeds bitsPerPixel becomes 16 and set-up goes on. With modeMask at 0, where no probe has filled it in, there is nothing to try and the same refusal is reported as before.

bitsPerPixel has to follow the accepted mode, since the row conversion probably chooses its format from it. display.h calls the settings read only from Init on; I take that to bind once Init has returned, and a caller that reads the depth afterwards gets the real one. If every offered depth is refused, bitsPerPixel keeps its value and the last result is reported. Tests should pin down the 32 to 16 case, the preference for 24 over 16 when modeMask is 3, and the unchanged failure with an empty mask.

@@ -19,6 +19,13 @@
 constexpr const char* kWindowClassName = "VDL";
 constexpr int kIconId = 102;
 constexpr std::uint32_t kSurfaceDescSize = 124;
+
+// The display depths with their bits in modeMask, deepest first.
+struct DepthChoice {
+    std::int32_t maskBit;
+    std::int32_t bitsPerPixel;
+};
+constexpr DepthChoice kDepthChoices[] = {{4, 32}, {2, 24}, {1, 16}};
 
 } // namespace
 
@@ -103,6 +110,17 @@
     // modeWidth and modeHeight are also the frame size Present copies row by row, so the mode must
     // match the frames.
     result = SetVideoDisplayMode(directDraw, modeWidth, modeHeight, bitsPerPixel);
+    // A refused depth gives way to the deepest other one that the probe found. bitsPerPixel
+    // follows, so that it always names the depth of the mode that was set.
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (result != DDERR_INVALIDMODE)
+            break;
+        if (choice.bitsPerPixel == bitsPerPixel || (modeMask & choice.maskBit) == 0)
+            continue;
+        result = SetVideoDisplayMode(directDraw, modeWidth, modeHeight, choice.bitsPerPixel);
+        if (result == DD_OK)
+            bitsPerPixel = choice.bitsPerPixel;
+    }
     if (result != DD_OK) {
         lastResult = result;
         return ReportFailure(window, result, "SetDisplayMode FAILED");
